The raw key reading code is harder to follow than it needs to be. The chunk reader reports a byte count that the key-waiting check ignores, and asks which kind of console it has for each byte. The key-waiting check spells out the same read twice. Simplify both so that each decision is stated once, with key results, time-outs and retry limits staying exactly as they are.

Today `pull` returns the number of raw bytes it read, and its comment advertises that. `ConsoleKeyWaiting` discards the value in both of its calls and looks at `decoder.out_count` and `KeyDecoderPending` instead. That is the right test, because a read can bring bytes without completing a key. The count is therefore a promise that costs an early `return 0`, a final `return n` and a sentence of comment. `pull` lives in the unnamed namespace, so nothing outside this file can depend on the result. The blocking read in `ConsoleGetch` probably ignores it too, which is quickly checked, and the compiler would reject any use of a void result.

The body also mixes two questions. `n <= 0` looks as if it handles errors, but `TerminalInputGone` is declared `[[noreturn]]`, so only zero ever gets there. The loop then tests `ops()->key_bytes` again for each byte, although that is a property of the console and not of the byte. I fetch the console once, choose `KeyDecoderPut` or `KeyDecoderFeed` once after the read, and let the loop simply hand the bytes over. Both functions have the same signature, so a function pointer is enough. With `n` equal to 0 the loop runs no iterations, so the early return is not needed. I considered two separate loops under one `if`, but that would duplicate the iteration only to avoid a pointer.

In `ConsoleKeyWaiting` the leading `pull(0)` and the one inside the `for` are the same step: read, then go on while a sequence is incomplete and no key is out. A do-while says this directly. The bound needs care. The present code makes one read plus up to 8 more, so 9 at most. With `tries++ < 8` as the last operand of the condition, the counter goes from 0 to 7 over the 8 permitted repeats, and the limit is still 9 reads.

Take an up arrow that arrives as ESC in one read and `[A` in the next. Under the present lines the first `pull(0)` leaves the decoder pending with `out_count` 0. The loop then reads again, waiting up to `ESCAPE_TIME_MS` (40), and the decoder holds the bytes 0 and 0x48. The new lines make the same two reads with the same timeouts and end with the same two bytes. For a lone ESC, the second read gives 0 while `pending` is true, so `KeyDecoderTimeout` runs in both versions and the ESC becomes a key.

A test should pin down those two cases, together with a sequence delivered one byte per read, to hold the limit of 9. It should also use a console with `key_bytes` set to 1, where a 0 followed by a scan code has to come through undecoded. The comment above `pull` has to change as well, since it would otherwise still promise a count.

@@ -29,26 +29,21 @@
     ConsoleFlush();
 }
 
-// Reads one chunk of raw bytes and feeds the decoder; the escape time-out is
-// applied when a sequence was pending and nothing came. Returns the count read.
-int pull(int timeout_ms) {
+// Reads one chunk of raw bytes and hands it to the decoder: key bytes are queued
+// as they are, terminal bytes are decoded. The escape time-out is applied when a
+// sequence was pending and nothing came.
+void pull(int timeout_ms) {
+    const ConsoleOps *console = ops();
     unsigned char buf[RAW_CHUNK];
     bool pending = KeyDecoderPending(&decoder);
-    int n = ops()->read_raw(buf, RAW_CHUNK, pending ? ESCAPE_TIME_MS : timeout_ms);
+    int n = console->read_raw(buf, RAW_CHUNK, pending ? ESCAPE_TIME_MS : timeout_ms);
     if (n < 0)
         TerminalInputGone();
-    if (n <= 0) {
-        if (pending)
-            KeyDecoderTimeout(&decoder);
-        return 0;
-    }
-    for (int i = 0; i < n; i++) {
-        if (ops()->key_bytes)
-            KeyDecoderPut(&decoder, buf[i]);
-        else
-            KeyDecoderFeed(&decoder, buf[i]);
-    }
-    return n;
+    if (n == 0 && pending)
+        KeyDecoderTimeout(&decoder);
+    auto accept = console->key_bytes ? KeyDecoderPut : KeyDecoderFeed;
+    for (int i = 0; i < n; i++)
+        accept(&decoder, buf[i]);
 }
 
 } // namespace
@@ -95,10 +90,11 @@
     if (decoder.out_count > 0)
         return 1;
     ConsoleFlush();
-    pull(0);
     // a sequence cut between two reads gets its escape time to complete
-    for (int tries = 0; decoder.out_count == 0 && KeyDecoderPending(&decoder) && tries < 8; tries++)
+    int tries = 0;
+    do {
         pull(0);
+    } while (decoder.out_count == 0 && KeyDecoderPending(&decoder) && tries++ < 8);
     return decoder.out_count > 0;
 }
 
